The records browser tests do not show that Command2 accepts the times right at its limits, only that harmful input is refused. Please cover a write-back of 0, 99998 and 99999 seconds, which must be recorded, and of -1 and 100000, which must be refused with the file unchanged. A limit shifted by one would otherwise stop a teacher entering a legitimate time, or let a meaningless one in.

The header comment of this test file lists writing back with Command2 and refusals of harmful input, but it says nothing about the limits themselves. The table for aWriteBackOfATimeOrStudentThatWouldHarmIsRefused is introduced as five inputs, each of which must be refused. Such a table cannot show that a value exactly at a limit is still accepted. RecordsAdministration::writeBackProblem defines the range: a time outside 0..99999 is refused, 99999 marks a time-up and 99998 a failed run. Those marks are legitimate record contents, so a teacher has to be able to write them.

The risk is an error of one in a comparison. Suppose the upper check refused 99999 as well as everything above it. Every input in a table of refusals would still be refused, and that table would stay green. With a case for 99999 that expects success, the same mistake produces a message box where none is expected, and the file keeps its old time. Similarly, if the lower check disappeared, -1 would be written, and the case for -1 would fail on the box count, before the bytes are compared.

I want both sides of each limit in one table with an accepted flag. I could add more rows to the refusal table, but its test body asserts a refusal for every row, so the accepted values would need a separate test anyway. Keeping -1 next to 0 and 99999 next to 100000 makes the range readable at a glance. Only the time is typed and Combo1 is left as the double-click filled it, so a refusal in this table comes from the time and not from the student.

For the outcome I prefer comparing the whole file over reading back one field. The test decodes the records before the write-back, changes ResultSeconds of the first record only when the time should be accepted, and writes the result to a second file in the test's temporary folder with appendRecords. The first of the ten runs has 10 seconds. For 99999 the expected file therefore holds 99999 in that record and the same values everywhere else, while for -1 it still holds 10. Decoding and encoding again should give the same bytes, because runRecord builds these records with full-width text fields and the spare field is zero. One comparison thus also catches a write that reaches another record or another field.

The message boxes and the panel complete the picture. An accepted time should show no box and close Picture3, while a refused one should show exactly one box and leave Picture3 open for correction. I leave the wording of the refusal out, since the existing refusal test probably covers it. I also do not check how the list prints the two marks, because that is a separate matter from the limits. The header comment needs to mention the new coverage, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises browsing and editing in the records browser FrmData over a flow holding ten runs: the
  * list lines, the edit panel Picture3 that a double-click opens, cancelling with Command6, writing
- * back with Command2, refusals of harmful input, and a time-up record. Values are read from the
- * named child widgets, and the file's records and bytes are compared before and after.
+ * back with Command2, refusals of harmful input, times at either limit of what a record may hold,
+ * and a time-up record. Values are read from the named child widgets, and the file's records and
+ * bytes are compared before and after.
  * linesTooWideForAMessageBox shows a text in a real QtMessageBoxes box and measures each line
  * against the width the box's text area leaves it.
  */
@@ -254,6 +255,37 @@
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('|'))));
     }
 
+    // Both sides of each limit of the time; the student stays the record's own.
+    void aWriteBackTakesTimesUpToEitherLimitAndNoneBeyond_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one below zero") << -1 << false;
+        QTest::newRow("zero") << 0 << true;
+        QTest::newRow("the failed-run mark") << 99998 << true;
+        QTest::newRow("the time-up mark") << 99999 << true;
+        QTest::newRow("one past the time-up mark") << 100000 << false;
+    }
+    void aWriteBackTakesTimesUpToEitherLimitAndNoneBeyond() {
+        QFETCH(int, seconds);
+        QFETCH(bool, accepted);
+        AdminFlowForTests flow;
+        auto browser = browserOverTenRuns(flow);
+        // The results file as it must be afterwards: at most the first record's time differs.
+        std::vector<ResultRecord> expected = testing::recordsIn(flow.resultsFile());
+        if (accepted) expected[0].ResultSeconds = seconds;
+        const std::filesystem::path expectedFile = flow.folder / "expected.dat";
+        testing::appendRecords(expectedFile, expected);
+
+        doubleClick(child<QListView>(browser.get(), QStringLiteral("List1")), 0);
+        child<QLineEdit>(browser.get(), QStringLiteral("Text1_1"))
+            ->setText(QString::number(seconds));
+        child<QPushButton>(browser.get(), QStringLiteral("Command2"))->click();
+        QCOMPARE(flow.messageBoxes.shown.size(), accepted ? std::size_t{0} : std::size_t{1});
+        QCOMPARE(testing::readBytes(flow.resultsFile()), testing::readBytes(expectedFile));
+        // The panel closes after a write-back and stays open after a refusal.
+        QCOMPARE(child<QWidget>(browser.get(), QStringLiteral("Picture3"))->isVisible(), !accepted);
+    }
+
     // Five inputs, each of which must be refused.
     void aWriteBackOfATimeOrStudentThatWouldHarmIsRefused_data() {
         QTest::addColumn<QString>("seconds");
